Adding the same ESSCertID twice to a signing-certificate attribute writes it twice, so the attribute grows and lists one certificate under two entries. addCerts should succeed without a second entry when an identical ESSCertID is already in the list, and keep the order of the others.

addCerts takes the DER of the ESSCertID, fails with code 1 when that encoding has an error status or is empty, and then passes der straight to m_essCertID.addComponent with -1, which appends. Nothing between those two steps looks at what the list already holds. A caller that assembles the attribute from several sources, or repeats a step, therefore gets the same entry again, although a repeated ESSCertID tells the reader of the attribute nothing new.

The list keeps each entry as its finished encoding, so comparing encodings is the natural test for "the same ESSCertID". ASN1Sequence::viewComponent gives a component in place and ByteReader::sameBytes compares two byte ranges, so the check needs no decoding and no copy of each entry. getComponent would copy every component, and it would also replace the result that an earlier getCerts reference points to. I return 0 for a repeat rather than a new error code, because the caller's goal, having that certificate listed, is already met. The signing code treats any nonzero result from addCerts as a failure, so an error there would turn a harmless repeat into a failed signature.

Take an ESSCertID that holds only a certHash of 20 bytes of 0x11. Its DER is 24 bytes long, starting 30 16 04 14. Two addCerts calls with it return 0 twice today and leave two components, 48 bytes of contents. With the check, both calls still return 0, but the list has one component of 24 bytes. If the second call carries a different hash, the bytes differ and both entries stay in the order in which they were added.

The comparison is exact: the same certHash with and without an issuerSerial gives two different encodings, and both are kept, since they do not say the same thing. The encoding check still comes first, so an ESSCertID that does not encode fails with code 1 as before. What a caller can notice is that getCertsCount does not rise after a successful repeat, so the comment at the top of the source should say so. A test should pin down the count and the encoding after a repeat, a repeat that follows a different entry, and the pair that differs only in issuerSerial.

@@ -2,9 +2,23 @@
  * Describes the records of the signing-certificate attribute as static tables, which the shared
  * record codec uses for decoding and encoding alike. The rows stand in the order of the components
  * in the DER and carry the expected tag and the code of each failing step. addCerts stores a
- * finished encoding, so later changes to the ESSCertID passed in do not reach the attribute.
+ * finished encoding, so later changes to the ESSCertID passed in do not reach the attribute; an
+ * ESSCertID whose encoding is in the list already is not added again.
  */
 #include "src/ASN1Pkix/ess/RSigningCertificate.h"
+
+namespace {
+
+// Whether a component of list has exactly the bytes of der.
+bool holdsComponent(const ASN1Sequence& list, const BinStr& der) {
+  const zd::ByteReader wanted(der);
+  for (int i = 0; i < list.getComponentCount(); ++i) {
+    if (list.viewComponent(i).sameBytes(wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const zd::rec::RecordLayout& RIssuerSerial::layout() {
   using zd::rec::Tag;
@@ -61,6 +75,10 @@
   if (copy.getStatus() != 0 || der.isEmpty()) {
     return ZD_FAIL("RSigningCertificate", "addCerts", "data", 1, copy.getErrorMessage());
   }
+  // A repeated ESSCertID is a success: the list names that certificate already.
+  if (holdsComponent(m_essCertID, der)) {
+    return 0;
+  }
   // The -1 appends, which keeps the certificates in the order they were added.
   if (m_essCertID.addComponent(der, -1) != 0) {
     return ZD_FAIL("RSigningCertificate", "addCerts", "m_essCertID", 2, m_essCertID.getErrorMessage());
